Several room tests check that a party does not hear something, or hears it an exact number of times, by counting what its client holds at that moment. A message the service sent wrongly but that is still on its way goes uncounted, so the test passes although the relay misbehaves. These room and presence checks should count after everything already sent to that party has arrived. The tests should also pin down that a removed member hears no more of the room's media modes and departures, and that its own media mode reaches nobody.

The weak spot is in the checks for something that must not happen. After carol closes her camera, the test waits until alice and bob hear "peerMutedLocal", then asserts at once that `carol.client->received("peerMutedLocal")` is empty. `received` returns what carol's client holds at that instant. It does not wait, and it cannot know about a message that the broker has yet to deliver to her.

The waits before that check do not help, because they are waits on other clients. Each party has its own connection, so alice and bob having their copies says nothing about whether a copy for carol has arrived. The same gap is in the check that bob does not hear his own "cs_rtc_mode". It is also in the check that bob gets no "switchMedia" for a channel he is not in.

The exact counts have the same flaw in a milder form. `EXPECT_EQ(2u, carol.client->received("peerSwitchedMedia").size())` follows a wait for the second announcement, so a third one sent right behind it can still be in flight. In the presence test, `party->engine("peerLeftChannel").size()` is compared with 1 just after the first notice arrives, so a duplicate can slip past in the same way.

Take a concrete failure. Suppose the relay wrongly sends carol her own "peerMutedLocal", and that message reaches her a few milliseconds after alice and bob have theirs. Under the present lines `received` returns an empty vector, `empty()` is true and the test passes. With a round trip made first, the count is 1 where 0 is expected, and the test fails as it should.

A fixed sleep before each check would be the simplest remedy, but it is a guess: too short on a loaded machine and wasted time on a fast one. Waiting with `waitFor` for a message that should never come costs the whole timeout on every good run. What I want is an event that can only arrive after the message in question, and the service already offers one in its answer to a request from the same client.

So I add a static helper, `heard`, to the room fixture. It notes how many "cs_register" answers the party has, publishes another "cs_register", waits for one more answer, and then returns the number of the service's requests of the given type. Using the number of answers already received as its base means it can be called repeatedly for the same party. The test does not have to track how many registrations went before.

This relies on ordering. The service is one client of the broker and handles its work on one queue, so the notices for an event are probably all sent before it answers a later registration. Messages to one client over one connection should then arrive in the order they were sent. That is the assumption to check against the outbox, but where a check expects a count of zero a correct relay is not exposed to it: a message that is never sent cannot arrive late.

I choose "cs_register" because each signed-in party already sends it as its heartbeat, and it does not touch a room's layout or membership. A room request would get an answer too, but it could create a channel and so disturb the channel counts. The one side effect of a registration is that it renews the party's presence, which matters only where the test moves the clock.

In the presence test that side effect is harmless. Alice and bob renew their registrations after the 31-second skip, once carol's departure has been announced. The last step then skips 91 seconds, and the presence window is 90 seconds, so their renewed registrations are still too old by then. The room therefore still empties, as `waitUntilHolds` expects. Carol's silent old client must not be asked, since registering it would undo what the test sets up, and I do not ask it.

The presence test also gets a second count after dave has joined. Looking only right after the first notice says little about later looks by the service, which this fixture runs every 20 ms of real time. By the time dave has joined, another look has probably happened, so alice and bob must still stand at 1. Dave, who came after the departure, must stand at 0.

In the audio room test, bob's single "peerLeftChannel" becomes a settled count for both alice and bob, and I also check that neither of them hears "kicked". Carol's own leave after her removal is described as changing nothing more, so I repeat the departure count right after it. If that leave were announced a second time, the count would be 2 instead of 1, and the test would point at the step that caused it.

At the end of the media test I extend the counts a little. Bob is in the channel for both of alice's switches, so he must hear "peerSwitchedMedia" twice, like carol. Alice makes the switches and is told through "switchMedia", so she must hear no "peerSwitchedMedia". Bob's switch for the unknown channel would show up in alice's count if it leaked into the room.

With a reliable count, one missing case becomes worth writing: what a removed member still hears. In a new test alice removes carol from a room of three, then sets a media mode. Bob must hear it once and carol not at all. Carol then sends a mode of her own, and alice stays at 0 while bob stays at 1. I leave the response code of carol's request unchecked, because the point is who gets the message and not how the service words its answer.

The same test ends with bob leaving. Alice hears that as her second "peerLeftChannel", after the one for carol, while carol must have none and exactly one "kicked". I wait for bob's "cs_rtc_mode" and alice's second departure with the usual waits before counting. That way a message that fails to come is reported as a timeout, and a surplus one as a wrong count.

@@ -44,6 +44,16 @@
     return received.size() >= count ? received[count - 1] : Json::Value();
   }
 
+  // How many requests of type (engine messages: their api) the service has sent the party by now. The party registers
+  // again first and waits for the answer: the service's messages to one client arrive in the order it sent them, so
+  // whatever it sent the party before that answer has arrived as well and none is missed for being on its way.
+  static size_t heard(Party& party, const std::string& type) {
+    const size_t answered = party.client->received("cs_register", true).size();
+    EXPECT_TRUE(party.client->publish(party.client->requestEnvelope("cs_register", "vexo_biz")).ok());
+    EXPECT_TRUE(party.client->waitFor("cs_register", answered + 1, true));
+    return party.client->received(type).size();
+  }
+
   static std::set<std::string> uuidsOf(const Json::Value& participants) {
     std::set<std::string> uuids;
     for (const Json::Value& participant : participants) {
@@ -118,11 +128,17 @@
   EXPECT_EQ(400, ask(alice, "cs_remove_participant", removal, 3)["responseCode"].asInt());
   removal["participant"]["uuid"] = bob.uuid;
   EXPECT_EQ(404, ask(carol, "cs_remove_participant", removal)["responseCode"].asInt());
-  EXPECT_EQ(1u, bob.client->received("peerLeftChannel").size());
+  for (Party* other : {&alice, &bob}) {
+    EXPECT_EQ(1u, heard(*other, "peerLeftChannel")) << other->rtcId;
+    EXPECT_EQ(0u, heard(*other, "kicked")) << other->rtcId;
+  }
 
   // The removed member's own leave changes nothing more; the last one out closes the room.
   carol.send("leaveChannel", leaveData(carol, channel), roomBody("multiAudio"));
   carol.waitEngine("leaveChannel");
+  for (Party* other : {&alice, &bob}) {
+    EXPECT_EQ(1u, heard(*other, "peerLeftChannel")) << other->rtcId;
+  }
   bob.send("leaveChannel", leaveData(bob, channel), roomBody("multiAudio"));
   bob.waitEngine("leaveChannel");
   EXPECT_EQ(bob.uuid, text(alice.waitEngine("peerLeftChannel", 2)["data"]["userInfo"], "userId"));
@@ -130,6 +146,40 @@
   alice.waitEngine("leaveChannel");
   EXPECT_FALSE(emulator_->roomChannel("room-7").has_value());
   EXPECT_EQ(0u, emulator_->channelCount());
+}
+
+TEST_F(EngineRelayRoomTest, ARemovedMemberHearsNothingMoreOfItsRoom) {
+  Party alice = signIn("alice");
+  Party bob = signIn("bob");
+  Party carol = signIn("carol");
+  ASSERT_TRUE(alice.client && bob.client && carol.client);
+  const std::string channel = text(requestRoom(alice, "room-5", "multiVideo")["body"], "channelId");
+  for (Party* party : {&alice, &bob, &carol}) {
+    joinAndConnect(*party, channel, 1, roomBody("multiVideo"));
+  }
+  Json::Value removal(Json::objectValue);
+  removal["participant"]["uuid"] = carol.uuid;
+  EXPECT_EQ(200, ask(alice, "cs_remove_participant", removal)["responseCode"].asInt());
+  carol.waitEngine("kicked");
+
+  // A media mode reaches the member still there, not the removed one.
+  Json::Value mode(Json::objectValue);
+  mode["mode"] = "audio";
+  EXPECT_EQ(200, ask(alice, "cs_rtc_mode", mode)["responseCode"].asInt());
+  EXPECT_TRUE(bob.client->waitFor("cs_rtc_mode"));
+  EXPECT_EQ(1u, heard(bob, "cs_rtc_mode"));
+  EXPECT_EQ(0u, heard(carol, "cs_rtc_mode"));
+
+  // The removed member's own media mode reaches nobody.
+  ask(carol, "cs_rtc_mode", mode);
+  EXPECT_EQ(0u, heard(alice, "cs_rtc_mode"));
+  EXPECT_EQ(1u, heard(bob, "cs_rtc_mode"));
+
+  // Nor does it hear who leaves after it: "kicked" was the last it heard of the room.
+  bob.send("leaveChannel", leaveData(bob, channel), roomBody("multiVideo"));
+  EXPECT_EQ(bob.uuid, text(alice.waitEngine("peerLeftChannel", 2)["data"]["userInfo"], "userId"));
+  EXPECT_EQ(0u, heard(carol, "peerLeftChannel"));
+  EXPECT_EQ(1u, heard(carol, "kicked"));
 }
 
 TEST_F(EngineRelayRoomTest, AVideoRoomKeepsItsLayoutAndTakesItsMembersChanges) {
@@ -219,7 +269,7 @@
     EXPECT_EQ(2, muted["data"]["muteType"].asInt());
     EXPECT_TRUE(muted["data"]["mute"].asBool());
   }
-  EXPECT_TRUE(carol.client->received("peerMutedLocal").empty());
+  EXPECT_EQ(0u, heard(carol, "peerMutedLocal"));
 
   // A media mode goes to every other member of the room, each with its own session id.
   Json::Value mode(Json::objectValue);
@@ -231,7 +281,7 @@
     EXPECT_EQ("audio", text(body, "mode"));
     EXPECT_EQ(other->uuid, text(body, "uuid"));
   }
-  EXPECT_TRUE(bob.client->received("cs_rtc_mode").empty());
+  EXPECT_EQ(0u, heard(bob, "cs_rtc_mode"));
 
   // A switch for a channel the sender is not in goes nowhere.
   switchData["channelId"] = "ffffffffffffffffffffffffffffffff";
@@ -244,8 +294,11 @@
   switchData["enable"] = 1;
   alice.send("switchMedia", switchData, roomBody("multiVideo"));
   EXPECT_TRUE(carol.waitEngine("peerSwitchedMedia", 2)["data"]["enable"].asBool());
-  EXPECT_EQ(2u, carol.client->received("peerSwitchedMedia").size());
-  EXPECT_TRUE(bob.client->received("switchMedia").empty());
+  // Alice's two switches are all that was announced, and not to herself.
+  EXPECT_EQ(2u, heard(carol, "peerSwitchedMedia"));
+  EXPECT_EQ(2u, heard(bob, "peerSwitchedMedia"));
+  EXPECT_EQ(0u, heard(alice, "peerSwitchedMedia"));
+  EXPECT_EQ(0u, heard(bob, "switchMedia"));
 }
 
 TEST_F(EngineRelayRoomTest, AVideoCallCarriesVideoAndThePeersCameraSwitches) {
@@ -338,7 +391,7 @@
     const Json::Value left = party->waitEngine("peerLeftChannel");
     EXPECT_EQ(carol.engineUserId, text(left["data"]["userInfo"], "userId"));
     EXPECT_EQ(5, left["data"]["userStatus"].asInt());
-    EXPECT_EQ(1u, party->engine("peerLeftChannel").size());
+    EXPECT_EQ(1u, heard(*party, "peerLeftChannel"));
   }
   EXPECT_EQ((std::vector<std::string>{"alice", "bob"}), emulator_->channelMembers(channel));
 
@@ -349,6 +402,13 @@
   EXPECT_EQ((std::set<std::string>{alice.uuid, bob.uuid}),
             uuidsOf(dave.envelopeOf("joinChannel")["body"]["peerInfos"]));
 
+  // The service goes on looking, but carol's leave is told once, and not to who came after it.
+  for (Party* party : {&alice, &bob}) {
+    EXPECT_EQ(1u, heard(*party, "peerLeftChannel")) << party->rtcId;
+  }
+  EXPECT_EQ(0u, heard(dave, "peerLeftChannel"));
+
+  // Everyone's latest registration, those of the counts above included, is now too old.
   skip(std::chrono::seconds(91));
   EXPECT_TRUE(waitUntilHolds([&] { return !emulator_->roomChannel("room-9"); }));
   EXPECT_EQ(0u, emulator_->channelCount());
